When a text is visible but not yet shown, the reason from ShownTexts::Check is often too thin to act on. "It is moving on the screen" gives no numbers, and a text that fades while it slides reports the fade alone. A slow fade can print the same opacity twice, and a faint text with no earlier sample is given an earlier opacity of 0.000. With several unsettled copies, nothing says the reason describes one of them. Make the reasons precise in these cases. Keep their opening words, and leave which texts count as shown unchanged.

Check compares the last two samples of a text and, when the text is not settled, puts a sentence in verdict.reason. That sentence is the diagnosis a script author gets, because the UI commands call Check with their text argument and probably pass the reason on when they fail. The decision itself looks sound to me. The weakness is in the sentence, which discards most of what the two samples contain.

Movement is the clearest case. SameRect compares x, y, width and height against PixelTolerance and returns a bool, so the caller can only say "it is moving on the screen". A label whose x goes from 100 to 112.5 gets the same words as one whose width grows from 80 to 90 while it stays in place. The first is probably a slide and the second probably a layout or scale change, so the author would look in different places for each.

I want the function that decides whether the rectangle is still to be the one that describes the change. If I kept SameRect and added a separate formatter, the tolerance test would exist twice and the two could drift apart. So Movement replaces SameRect: it returns an empty string when all four values are within tolerance, and otherwise a clause naming each value that moved. The label above then reads "it is moving on the screen (x 100.00, then 112.50)", and the growing one reads "it is moving on the screen (width 80.00, then 90.00)".

I considered a separate phrase such as "it is changing size" for the case where only the width or height differs. The names in the brackets already make that distinction, and existing scripts or tests may look for the present words. Keeping the opening and adding detail behind it is the compatible choice. Two decimals are enough here, since a change has to exceed 0.05 pixels to be listed and so is visible at that precision.

The opacity text has a precision problem that its own comment admits. OpacityTolerance is 1e-4, but Opacities prints three decimals, so a fade from 0.5000 to 0.5002 reads "rising (0.500, then 0.500)", which looks like a contradiction. Printing more decimals everywhere would fix that but would lengthen every ordinary message. I prefer to keep three decimals and switch to five only when the two opacities differ yet print alike. That fade then reads "its opacity is rising (0.50000, then 0.50020)", while a step from 0.2 to 0.4 still reads "(0.200, then 0.400)".

The condition includes from != to on purpose. A text resting at a constant 0.03 is at the floor or below, and both of its numbers are rightly the same. Without that test it would be printed with five decimals for no gain. With it, the message stays "its opacity is at the floor or below (0.030, then 0.030)".

The third flaw is a number that was never measured. The floor test comes before the test for a missing earlier sample, so before can be null there, and the code substitutes 0.0F. A text that turns up with opacity 0.03 is reported as "(0.000, then 0.030)", as though it had been sampled at zero. It may have been transparent, but it may equally have been inactive or off the screen. The new wording gives the measured value and the known fact: "(0.030, not on the screen the frame before)".

That leads me to split the chain on before first. The branch without an earlier sample handles the faint newcomer and the plain "it appeared on the last frame", and the other branch can use before freely. This also removes the need for the comment that explains why a null pointer survives as far as the first condition.

The chain has another effect: it stops at the first cause. A panel that fades in while sliding is common, and today its text reports the opacity alone. Once the fade is finished, the next attempt fails with a different reason, although both causes were present in the same two samples. In the branch with an earlier sample I therefore compute the opacity clause and the movement clause independently and join them with ", and ". A text going from opacity 0.2 to 0.4 while y goes from 300 to 290 reads "its opacity is rising (0.200, then 0.400), and it is moving on the screen (y 300.00, then 290.00)".

The decision must not shift with this restructuring. Today a text is shown when its earlier sample exists, its opacity is not at or below MinOpacity, the opacity is neither rising nor falling beyond the tolerance, and SameRect holds. In the new form the reason is empty under exactly those conditions, because each failing condition contributes a clause and Movement uses the same less-or-equal comparisons. The early return for one settled copy therefore still fires for the same samples.

Several copies of one text need a little more. The loop keeps the reason of the first unsettled copy, and I leave that alone, since joining every reason could make a very long message. What is missing is a hint that others exist, so an author may inspect the wrong widget. I count the unsettled copies and, when there is more than one, append for instance "; this is the first of 2 copies, none of them settled". That claim is safe because a settled copy would already have returned from the function.

The number formatting goes through one small helper, which keeps the buffer size in a single place. A reason can now hold up to four pairs of rectangle values and an opacity pair, so a fixed buffer for the whole sentence, like the current 80 characters, would be the wrong tool. A 64-character buffer for each number has room for any finite float at these precisions, and std::string does the joining. Since std::to_string is used for the count, I include <string> directly.

Tests should pin the shown flag as well as the wording. Useful cases are a shift of 0.04 pixels, which stays still, and one of 0.1, which names its axis; the 0.5000 to 0.5002 fade with five decimals; a faint newcomer without an invented earlier value; and a text that fades and slides at once. For copies, two unsettled ones should give the count, while one settled copy among them should still give shown with an empty reason.

@@ -1,9 +1,11 @@
-// ShownTexts: samples the visible texts after a frame and compares the last two samples.
+// ShownTexts: samples the visible texts after a frame, compares the last two samples and says
+// what keeps a text from being settled.
 #include "platform/host/ShownTexts.h"
 
 #include <algorithm>  // std::find
 #include <cmath>      // std::fabs
 #include <cstdio>     // std::snprintf
+#include <string>     // std::to_string
 
 #include "platform/runtime/Time.h"
 #include "platform/ui/CanvasGroup.h"
@@ -15,20 +17,40 @@
 
 namespace {
 
-// Size counts as well as position, so a text that grows in place is still moving. With a tolerance
+std::string Number(float value, int decimals) {
+    char text[64];  // Enough for the largest float at the few decimals used here.
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+std::string FromTo(float from, float to, int decimals) {
+    return Number(from, decimals) + ", then " + Number(to, decimals);
+}
+
+// What changed between two rectangles, as a clause of a reason; empty when nothing did. Size
+// counts as well as position, so a text that grows in place is still moving. With a tolerance
 // of 0.05, a shift of 0.04 is still and one of 0.1 isn't.
-bool SameRect(const ui::Rect& a, const ui::Rect& b) {
-    return std::fabs(a.x - b.x) <= ShownTexts::PixelTolerance && std::fabs(a.y - b.y) <= ShownTexts::PixelTolerance &&
-           std::fabs(a.width - b.width) <= ShownTexts::PixelTolerance &&
-           std::fabs(a.height - b.height) <= ShownTexts::PixelTolerance;
+std::string Movement(const ui::Rect& from, const ui::Rect& to) {
+    std::string changes;
+    const auto compare = [&changes](const char* name, float before, float now) {
+        if (std::fabs(before - now) <= ShownTexts::PixelTolerance) {
+            return;
+        }
+        // Two decimals are finer than PixelTolerance, so the two numbers read differently.
+        changes += (changes.empty() ? "" : "; ") + std::string(name) + " " + FromTo(before, now, 2);
+    };
+    compare("x", from.x, to.x);
+    compare("y", from.y, to.y);
+    compare("width", from.width, to.width);
+    compare("height", from.height, to.height);
+    return changes.empty() ? changes : "it is moving on the screen (" + changes + ")";
 }
 
 std::string Opacities(const char* what, float from, float to) {
-    char text[80];
-    // Three decimals are coarser than OpacityTolerance, so a slow fade from 0.5000 to 0.5002 reads
-    // "rising (0.500, then 0.500)".
-    std::snprintf(text, sizeof text, "its opacity is %s (%.3f, then %.3f)", what, from, to);
-    return text;
+    // Three decimals are coarser than OpacityTolerance, so a slow fade from 0.5000 to 0.5002 would
+    // read the same twice; it gets five.
+    const bool printAlike = from != to && Number(from, 3) == Number(to, 3);
+    return std::string("its opacity is ") + what + " (" + FromTo(from, to, printAlike ? 5 : 3) + ")";
 }
 
 }  // namespace
@@ -83,6 +105,7 @@
         }
         return verdict;
     }
+    int unsettled = 0;
     for (const Seen& now : current_.texts) {
         if (now.text.empty() || now.text != text) {
             continue;
@@ -97,28 +120,39 @@
             }
         }
         std::string reason;
-        // Tested before the missing-sample case, which is why `before` may still be null here;
-        // past the next branch it can't be.
-        if (now.opacity <= MinOpacity) {
-            reason = Opacities("at the floor or below", before != nullptr ? before->opacity : 0.0F, now.opacity);
-        } else if (before == nullptr) {
-            reason = "it appeared on the last frame";
-        } else if (now.opacity > before->opacity + OpacityTolerance) {
-            reason = Opacities("rising", before->opacity, now.opacity);
-        } else if (now.opacity < before->opacity - OpacityTolerance) {
-            reason = Opacities("falling", before->opacity, now.opacity);
-        } else if (!SameRect(before->rect, now.rect)) {
-            reason = "it is moving on the screen";
+        if (before == nullptr) {
+            // No earlier opacity was sampled, so a faint newcomer is given its current one alone.
+            reason = now.opacity <= MinOpacity ? "its opacity is at the floor or below (" + Number(now.opacity, 3) +
+                                                     ", not on the screen the frame before)"
+                                               : "it appeared on the last frame";
         } else {
-            // One settled copy is enough, even if other widgets with the same text are fading or
-            // moving.
-            return {true, {}};
+            if (now.opacity <= MinOpacity) {
+                reason = Opacities("at the floor or below", before->opacity, now.opacity);
+            } else if (now.opacity > before->opacity + OpacityTolerance) {
+                reason = Opacities("rising", before->opacity, now.opacity);
+            } else if (now.opacity < before->opacity - OpacityTolerance) {
+                reason = Opacities("falling", before->opacity, now.opacity);
+            }
+            // A text may fade and slide at once; the reason then gives both.
+            const std::string movement = Movement(before->rect, now.rect);
+            if (!movement.empty()) {
+                reason += (reason.empty() ? "" : ", and ") + movement;
+            }
+            if (reason.empty()) {
+                // One settled copy is enough, even if other widgets with the same text are fading
+                // or moving.
+                return {true, {}};
+            }
         }
+        ++unsettled;
         // With several unsettled copies, the reason of the first one is kept.
         if (verdict.reason.empty()) {
             verdict.reason = std::move(reason);
         }
     }
+    if (unsettled > 1) {
+        verdict.reason += "; this is the first of " + std::to_string(unsettled) + " copies, none of them settled";
+    }
     return verdict;
 }
 
